`ZdpLangCreate` gives a module an unknown language number when its code is a full locale name such as `ja_JP.UTF-8`, even though the language itself is known. The double-byte mark is then wrong too. A locale name with a territory, codeset or modifier should give the number of the known language it names. Codes known today keep their numbers, and names without a known language stay unknown.

`ZdpLangCreate` hands `code` to `ZdpLangCodeToId` as it stands and stores the result in `languageNumber`. That look-up ignores case but otherwise needs the exact code of the plain table, and it returns `ZDP_LANG_UNKNOWN`, which is 135, for anything else. `doubleByte` is derived from the same number, so one failed match spoils both fields. The shell start-up passes a value called `locale` here, so names in the POSIX form language_TERRITORY.codeset@modifier are probable input.

Take `ja_JP.UTF-8`. Today the whole string goes to the look-up, which gives 135, and `ZdpLangIsDoubleByte` then gives 0. With the change, the whole string still fails first, then `ja_JP` is tried, then `ja`, which is number 25, so `doubleByte` becomes 1. For `zh_TW.Big5` the first shorter form is `zh_TW`, which is number 43. This is why I shorten from the right instead of cutting at the first underscore: that would leave only `zh` and lose the distinction between the two Chinese codes.

`ZdpLangLocaleToCode` looks like a ready-made answer, but it matches whole locale names against a map and returns "en" when no pair matches. Using it would turn a code that really is unknown into English, where the module reports 135 today. I also leave `ZdpLangCodeToId` alone, because its contract is to match codes, and other callers may rely on 135 for a longer name. A small helper local to this file keeps the wider reading to module creation. It tries the full code first, so a code that the table knows keeps its number and never reaches the shortening.

The shorter forms need a terminated copy, and a buffer of `ZDP_LANG_CODE_SIZE` bytes is enough because that constant leaves room for any language code and its NUL. The scan therefore starts at index 7 at most, or at the last character of a shorter name, so the copied prefix and its terminator always fit. Starting on a real character also matters for `strchr`, which would otherwise find the terminator of its separator list. The start index is computed by subtracting 1 from a length, so the code must not be empty; `ZdpLangCreate` already replaces a null or empty code with the process locale's code or "en". Index 0 is not tried, so a name that begins with a separator never produces an empty prefix. The comment on `localeCode` names the function that reads the code last, so it has to name the helper instead.

A test should create modules for `ja_JP.UTF-8` and `zh_TW.Big5` and check the numbers 25 and 43, with `doubleByte` at 1 for both. It should also use a name with a modifier, such as `ko_KR@x`, which should give 26. A plain `ja` should still give 25, and an invented `xx_YY.UTF-8` should still give 135 with `doubleByte` at 0. The return code is 0 in each of these cases, since an unknown language is not an error at creation.

@@ -40,6 +40,27 @@
     return n < length ? ZDPLANG_ERR_CUT : QP_OK;
 }
 
+// The plain table's number of `code`, which must not be empty. A code that the table lacks is read as a
+// POSIX locale name (language_TERRITORY.codeset@modifier) and shortened part by part from the right, so
+// "zh_TW.Big5" is found as "zh_TW" and "ja_JP.UTF-8" as "ja". ZDP_LANG_UNKNOWN when no form is known.
+uint32_t LanguageNumberOf(const char* code)
+{
+    const uint32_t number = ZdpLangCodeToId(code);
+    if (number != ZDP_LANG_UNKNOWN) return number;
+
+    char base[ZDP_LANG_CODE_SIZE];
+    // No language code is longer than the buffer allows, so longer prefixes need no try. The scan
+    // starts on a character of the name, never on its terminator, which strchr would also find.
+    for (size_t end = std::min(std::strlen(code), sizeof base) - 1; end > 0; --end) {
+        if (std::strchr("_.@", code[end]) == nullptr) continue;
+        std::memcpy(base, code, end);
+        base[end] = '\0';
+        const uint32_t baseNumber = ZdpLangCodeToId(base);
+        if (baseNumber != ZDP_LANG_UNKNOWN) return baseNumber;
+    }
+    return ZDP_LANG_UNKNOWN;
+}
+
 }  // namespace
 
 RESULT ZdpLangCreate(const char* code, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t, MM_VOID* module,
@@ -49,7 +70,7 @@
     *module = nullptr;
     if (table == nullptr) return ZDPLANG_ERR_NO_MESSAGE;
 
-    // Declared outside the if because code may point into it until ZdpLangCodeToId has read it.
+    // Declared outside the if because code may point into it until LanguageNumberOf has read it.
     char localeCode[ZDP_LANG_CODE_SIZE] = {};
     if (code == nullptr || code[0] == '\0') {
         ZdpLangGetLocaleLanguage(localeCode);
@@ -61,7 +82,8 @@
     // FreeNames takes any non-null slot for a live handle.
     auto* lang = static_cast<ZDP_LANG*>(KtrmmAllocLocked(sizeof(ZDP_LANG), &handle, true));
     if (lang == nullptr) return KTRMM_ERR_MEMORY;
-    lang->languageNumber = ZdpLangCodeToId(code);
+    // Callers may pass a full locale name here, not only a bare language code.
+    lang->languageNumber = LanguageNumberOf(code);
     lang->doubleByte = static_cast<uint32_t>(ZdpLangIsDoubleByte(lang->languageNumber));
     lang->table = table;
     uint32_t count = 0;
